The reader of "#SET" parameters writes the same syntax in several places. The signed-number pattern, with all its plus and dash variants, appears three times: for counter, critical and fumble values. The channel words CH, CHANNEL, LIST and ALL appear twice, once for "INIT LIST" and once for "INITLIST". A new sign character or channel word has to go into every copy, and a missed copy would make forms disagree silently.

Please have the number syntax and the channel words each stated once. Every parameter line must still produce the same request as today.

The awkwardness is in how the grammar is written down, not in what it accepts. `kSetForms` has five entries, and three of them, for `ReadCounterValue`, `ReadCritical` and `ReadFumble`, end in the same group, `([\+\-＋ー―－‐]*[\d０-９]+)`. That character class holds several dashes that look nearly alike, so a difference between two copies would be very hard to spot in review.

The INIT handling has the same problem. `kChannelWord` lists CH, CHANNEL (with one or two N), LIST and ALL for a word in the second parameter, and the pattern for the joined spelling lists them again after INIT. There are also two separate branches that set `wipe_channel` to true, although both mean the same request.

For the numbers, I merge the three entries into one pattern, `(?:([CＣ])|([FＦ]))?[=＝]?` followed by the number group. Group 1 is filled for a critical value, group 2 for a fumble value, and neither is filled for a bare counter value. Group 3 is always the number. A new `ReadNumber` looks at the first two groups and passes the number to `AppendValue` or `ReadCounterValue`, which already do the storing and can stay as they are. `ReadCritical` and `ReadFumble` are then no longer needed, because all they do is choose a list.

I considered naming the number syntax as a constant and joining it to a prefix for each form. Raw literals held in constants cannot be concatenated by the compiler, so that means either a macro or building pattern strings at run time for each parameter. Compiled patterns are kept process-wide, and I would rather keep handing the matcher constant literals than depend on how that cache treats temporary strings. One alternation inside one literal avoids the question.

The merged entry needs more than one group, so the readers can no longer receive a single string. I change the `read` pointer in `SetForm` to take `const Groups&`, and `ReadDestination` and `ReadMemo` convert their own group 1 with `ToNarrow`. The loop then simply passes `groups` on. The present check on `groups.size() > 1` goes away with the conversion. `FullMatchWide` is documented to deliver every group on a match, with an empty string for one that took no part, and each pattern in the table contains the groups that its reader indexes.

The table is tried in order, so moving critical and fumble values ahead of the destination form needs a check. A number form starts with C, F, an equals sign, a sign character or a digit, in either width. The destination form starts with S and the memo form with M. No parameter can match both a number form and a text form, so the new order selects the same meaning as the old one.

Take the parameter "C=１０". Today the first two patterns fail, the critical pattern matches with "１０" as group 1, and `ReadCritical` appends it, so `critical` becomes "10" if it was empty. With the merged pattern, the first entry matches at once with "C" in group 1, an empty group 2 and "１０" in group 3, and `ReadNumber` appends the same text to the same list. A bare "-3" leaves groups 1 and 2 empty and reaches `ReadCounterValue` with "-3", exactly as it does now.

For INIT, I move the decision into `ReadInit`, which matches the folded first parameter against `INIT(.*)`. If something follows INIT, that rest is the candidate word. Otherwise the folded second parameter is the candidate, if there is one. Either way the candidate is tested once against `kChannelWord`, and the answer sets `wipe_channel` or `reset_character`. An empty candidate is no channel word, because `FullMatchWide` returns false for an empty subject, so INIT alone still resets the character.

The case that needs care is a first parameter such as "INITFOO". Today it matches neither INIT pattern and falls through to the loop, where it fits no form, and the parameters after it are still read. The looser `INIT(.*)` does match it, so `ReadInit` must return false when the joined rest is not a channel word, and it must do so before touching the request. With "INITFOO" followed by "5", both versions therefore store 5 as the counter. "INIT" followed by "FOO" is different: it resets the character today and continues to do so, since the separate word is not joined to INIT.

The full-width spelling also has to survive the move. "ＩＮＩＴ" followed by "ＬＩＳＴ" sets `wipe_channel` now because both words pass through `FoldAsciiWidth`, and `ReadInit` folds both in the same way. The loop still receives the unfolded parameters, so a memo keeps the width in which it was typed. The comment that explains this moves to `ReadInit`, where the folding now happens, and the comment above `SetForm` has to say that readers get the groups.

A test should pin down the joins between forms more than the forms themselves. I would cover counter, critical and fumble values mixed on one line, with and without the equals sign and in both widths, plus "S=" deleting the destination and an empty "MEMO=". On the INIT side it should check INIT alone, INIT with a channel word, INIT with another word, "INITCH" and "INITFOO" with a number after it. `SetCounterRequest` and the signature of `ReadSetCounterRequest` do not change, so the command that calls it needs no adjustment.

@@ -18,7 +18,8 @@
   request.counter = mirado::ParseNumber(value.c_str());
 }
 
-void ReadDestination(SetCounterRequest& request, const std::string& value) {
+void ReadDestination(SetCounterRequest& request, const Groups& groups) {
+  const std::string value = mirado::ToNarrow(groups[1]);
   if (value.empty()) {
     request.delete_destination = true;
   } else {
@@ -38,30 +39,55 @@
   }
 }
 
-void ReadCritical(SetCounterRequest& request, const std::string& value) { AppendValue(request.critical, value); }
-void ReadFumble(SetCounterRequest& request, const std::string& value) { AppendValue(request.fumble, value); }
+// Group 1 is the C of a critical value, group 2 the F of a fumble value (a
+// counter value has neither) and group 3 the number.
+void ReadNumber(SetCounterRequest& request, const Groups& groups) {
+  const std::string value = mirado::ToNarrow(groups[3]);
+  if (!groups[1].empty()) {
+    AppendValue(request.critical, value);
+  } else if (!groups[2].empty()) {
+    AppendValue(request.fumble, value);
+  } else {
+    ReadCounterValue(request, value);
+  }
+}
 
-void ReadMemo(SetCounterRequest& request, const std::string& value) {
-  request.memo = value;
+void ReadMemo(SetCounterRequest& request, const Groups& groups) {
+  request.memo = mirado::ToNarrow(groups[1]);
   request.has_memo = true;
 }
 
 // The forms of a SET parameter, tried in this order; the first that matches
-// the whole parameter takes it, with its group 1 as the value.
+// the whole parameter takes it, and its reader gets the groups of the match.
 struct SetForm {
   const char16_t* pattern;
-  void (*read)(SetCounterRequest&, const std::string&);
+  void (*read)(SetCounterRequest&, const Groups&);
 };
 
 const SetForm kSetForms[] = {
-    {uR"([=＝]?([\+\-＋ー―－‐]*[\d０-９]+))", ReadCounterValue},
+    {uR"((?:([CＣ])|([FＦ]))?[=＝]?([\+\-＋ー―－‐]*[\d０-９]+))", ReadNumber},
     {uR"([SＳ](?:[EＥ][CＣ][RＲ][EＥ][TＴ])?[=＝](.*))", ReadDestination},
-    {uR"([CＣ][=＝]?([\+\-＋ー―－‐]*[\d０-９]+))", ReadCritical},
-    {uR"([FＦ][=＝]?([\+\-＋ー―－‐]*[\d０-９]+))", ReadFumble},
     {uR"([MＭ][EＥ][MＭ][OＯ][=＝]?(.*))", ReadMemo},
 };
 
 constexpr const char16_t* kChannelWord = uR"(CH(ANN?EL)?|LIST|ALL)";
+
+// Reads an INIT line, its channel word joined ("INITCH") or apart ("INIT CH");
+// false, with the request untouched, when the line is not one. The words in
+// full width mean the same ("ＩＮＩＴ"); the other forms take full-width letters
+// themselves and keep a memo as typed.
+bool ReadInit(SetCounterRequest& request, const std::vector<std::u16string>& slots) {
+  Groups groups;
+  if (!mirado::FullMatchWide(mirado::FoldAsciiWidth(slots[0]), u"INIT(.*)", &groups)) return false;
+  std::u16string word = groups[1];
+  const bool joined = !word.empty();
+  if (!joined && slots.size() > 1) word = mirado::FoldAsciiWidth(slots[1]);
+  const bool channel = mirado::FullMatchWide(word, kChannelWord);
+  if (joined && !channel) return false;
+  request.wipe_channel = channel;
+  request.reset_character = !channel;
+  return true;
+}
 
 }  // namespace
 
@@ -73,26 +99,12 @@
   }
   if (slots.empty()) return request;
 
-  // The sub-command words in full width mean the same ("ＩＮＩＴ"); the forms
-  // below take full-width letters themselves and keep a memo as typed.
-  const std::u16string first = mirado::FoldAsciiWidth(slots[0]);
-  if (mirado::FullMatchWide(first, u"INIT")) {
-    if (slots.size() > 1 && mirado::FullMatchWide(mirado::FoldAsciiWidth(slots[1]), kChannelWord)) {
-      request.wipe_channel = true;
-    } else {
-      request.reset_character = true;
-    }
-    return request;
-  }
-  if (mirado::FullMatchWide(first, uR"(INIT(CH(ANN?EL)?|LIST|ALL))")) {
-    request.wipe_channel = true;
-    return request;
-  }
+  if (ReadInit(request, slots)) return request;
   for (const std::u16string& slot : slots) {
     Groups groups;
     for (const SetForm& form : kSetForms) {
       if (mirado::FullMatchWide(slot, form.pattern, &groups)) {
-        form.read(request, mirado::ToNarrow(groups.size() > 1 ? groups[1] : std::u16string()));
+        form.read(request, groups);
         break;
       }
     }
